The sprite benchmark reports averages over the whole measured interval: the frame rate, the milliseconds per frame and the engine's nanoseconds per sprite. A run with a few long stalls therefore prints the same figures as a perfectly even one, and there is no way to see which frame was slow or whether the engine or the device took the time. Add an option times=PATH.csv that writes the wall, engine and device milliseconds of every measured frame to a file, and prints their median, 99th percentile and maximum to stderr. Runs without the option must print what they print today.

Today the result of a run is two lines of averages. The printf divides measuredFrames by wall for fps=, and divides cpu and wall by measuredFrames for the two per-frame figures. The line after it gives engine_ns_per_sprite, again a total over the interval divided by a count. Nothing in these outputs depends on how the time was distributed among the frames.

The cause lies in the loop. When the warm-up ends, it stores measureWall, measureCpu, measureThread and measureDevice once. After that, each measured frame only increments measuredFrames. The value now is compared with measureWall to decide when to stop, and is then dropped, so the duration of a single frame is never computed.

An example shows what is lost. Suppose 200 frames are measured, of which 197 take 1 ms and 3 take 41 ms. The total is 320 ms, so the present output is about fps=625.00 and wall_ms_per_frame=1.600. A run of 200 frames at 1.6 ms each prints the same two figures, although the first one visibly stutters and the second does not.

With the new option, the first run prints a wall line with p50_ms=1.000, p99_ms=41.000 and max_ms=41.000, while the even run prints 1.600 three times. The file also says which three frames were slow. As the benchmark's motion probably depends on the frame number alone, a slow frame that recurs at the same number in several runs points to its content, and one that moves about points to the system.

I want three times per frame: wall, device and engine. The readings for them already exist, since now is the wall clock, ThreadCpuSeconds() gives the main thread's time, and device->seconds is the accumulated time in the device. The engine's part is thread time less device time, the same definition that engine_ns_per_sprite uses, so the per-frame figures and the average can be compared directly.

A small class, CFrameLog, holds the previous set of readings and appends the differences. For instance, if the wall reading goes from 10.000 to 10.002 s, the thread reading from 5.000 to 5.0015 s and the device reading from 3.000 to 3.0005 s, the row holds 2.000 ms wall, 1.000 ms engine and 0.500 ms device. The remaining 0.5 ms of wall time is time in which the main thread was not running. Keeping the subtraction in the class leaves only two short calls in the loop.

The simplest alternative is to track only a running maximum. It needs no storage, but a single interruption by the system would dominate it, and it would not tell one stall from fifty. Computing percentiles requires all the values anyway, so storing them and also writing them out costs little more and lets the user plot them.

I considered putting the percentiles into the peer=engine line. That line is made of key=value pairs on stdout and is probably read by a script that compares several programs, so I leave it exactly as it is. The summary goes to stderr next to engine_ns_per_sprite, and only when times= is given. Without the option, no extra clock is read per frame and no output changes.

Recording must not create the spikes it is meant to find. A vector that grows by doubling copies all its rows now and then, and that copy would fall into the next frame's engine time. I therefore reserve 65,536 rows when measuring begins, which covers the default three seconds at up to about 21,800 frames per second. A longer run still works, because the vector simply grows. The file is written and the values are sorted only after the totals have been taken.

The frame number needs care. By the time the readings are taken the counter has already moved on: the existing comment says that it stands at 101 once frame 100 is drawn. The log therefore gets frame - 1, so that the row labelled 100 is the frame that shot= captures. If that frame falls inside the measured interval, its row probably includes the time spent on the screenshot. The averages contain that time as well, so I keep the row and say so in a comment instead of hiding it.

For the percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100. With 200 frames the 99th percentile is the value of rank 198, which in the example is the first of the three slow frames. With one frame every rank is 1. The result is always a time that some frame really took, and no rounding of a floating-point product can shift the rank.

The log can be empty if the loop ends before the first measured frame is complete, for example because the window is closed during the warm-up. There is no median then, and a file with only a heading would be misleading, so main prints a message and writes no file. If the file cannot be written, main reports that in the same wording as a failed screenshot, and still prints the summary, because the measurements themselves are good. Save counts the result of fclose as well, as the screenshot code does, since buffered text may fail to reach the disk only then.

Some surrounding text has to follow. The usage message and the comment at the top of the file must list the option. The comment on the device's seconds says that main notes the value when measuring begins and subtracts it at the end, which is no longer the full account once the value is also read after each measured frame. std::sort also needs the algorithm header.

A check of this change should run briefly with times= and confirm that the file has one heading plus one row per measured frame, that the frame numbers are consecutive, and that the wall column adds up to slightly less than the interval behind wall_ms_per_frame, because the final wall reading comes after the last frame's. It should also confirm that p50_ms is at most p99_ms and p99_ms at most max_ms in each of the three lines. A run without the option should produce only the two lines it produces now.

@@ -1,7 +1,9 @@
-// bench/sprites N SIZE [shot=PATH.ppm] [warmup=S] [measure=S]
+// bench/sprites N SIZE [shot=PATH.ppm] [times=PATH.csv] [warmup=S] [measure=S]
 // N sprites of SIZE x SIZE pixels (8 or 32), one texture, nearest filtering, normal blending,
 // moving on fixed paths in a 1366 x 768 window; prints the frame rate and the time per frame
 // over S seconds (3) after S seconds of warm-up (1).
+// times= also writes the wall, engine and device time of every measured frame, one row each, and
+// prints the median, the 99th percentile and the maximum of the three to stderr.
 #include "core/Transform.h"
 #include "platform/RenderDevice.h"
 #include "render/ImageDecoder.h"
@@ -11,6 +13,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -63,7 +66,8 @@
     explicit CTimedDevice(std::unique_ptr<TVZ::IRenderDevice> device) : m_Device(std::move(device)) {}
 
     // Grows from the first frame and is not reset; main notes its value when measuring begins and
-    // subtracts that at the end.
+    // subtracts that at the end. With times= main also reads it after every measured frame, and
+    // the frame log keeps the differences.
     double seconds = 0.0;
 
     bool Create() override { return m_Device->Create(); }
@@ -149,25 +153,118 @@
     // result counts too, because buffered data may fail to reach the disk only at that point.
     return std::fclose(file) == 0 && ok;
 }
+
+// What the clocks and the device's counter show at the end of a frame, in seconds.
+struct FrameReading
+{
+    double wall, thread, device;
+};
+
+// The measured frames one by one, for times=. An average hides a few long frames among many short
+// ones; here each frame keeps its own row.
+class CFrameLog
+{
+public:
+    // Takes the readings from which the first measured frame counts.
+    void Begin(const FrameReading& reading)
+    {
+        // Growing the vector copies every row so far, and that would show up as a slow frame. The
+        // room made here lasts three seconds at more than 20,000 frames per second.
+        m_Rows.reserve(65536);
+        m_Last = reading;
+    }
+
+    // Takes the readings at the end of a frame; the row holds what has passed since the last ones.
+    // A screenshot saved during the frame is part of its time.
+    void Add(long long frame, const FrameReading& reading)
+    {
+        Row row;
+        row.frame = frame;
+        row.wall = (reading.wall - m_Last.wall) * 1000.0;
+        row.device = (reading.device - m_Last.device) * 1000.0;
+        // Thread time less device time, as in engine_ns_per_sprite.
+        row.engine = (reading.thread - m_Last.thread) * 1000.0 - row.device;
+        m_Rows.push_back(row);
+        m_Last = reading;
+    }
+
+    bool IsEmpty() const { return m_Rows.empty(); }
+
+    // Comma-separated, with a heading; false when the file cannot be written in full.
+    bool Save(const std::string& path) const
+    {
+        FILE* file = std::fopen(path.c_str(), "w");
+        if (file == nullptr)
+            return false;
+        bool ok = std::fprintf(file, "frame,wall_ms,engine_ms,device_ms\n") > 0;
+        for (const Row& row : m_Rows)
+            ok = std::fprintf(file, "%lld,%.4f,%.4f,%.4f\n", row.frame, row.wall, row.engine, row.device) > 0 && ok;
+        return std::fclose(file) == 0 && ok;
+    }
+
+    // Needs at least one row. Each line is sorted by itself, so the three maxima may come from
+    // different frames.
+    void PrintSummary() const
+    {
+        PrintPart("wall", &Row::wall);
+        PrintPart("engine", &Row::engine);
+        PrintPart("device", &Row::device);
+    }
+
+private:
+    // Times in milliseconds.
+    struct Row
+    {
+        long long frame;
+        double wall, engine, device;
+    };
+
+    // The nearest rank: the smallest value that at least this percentage of the values do not
+    // exceed. Of 200 values the 99th percentile is the 198th, so the result is always a time that
+    // some frame really took.
+    static double Percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    void PrintPart(const char* name, double Row::*part) const
+    {
+        std::vector<double> values;
+        values.reserve(m_Rows.size());
+        for (const Row& row : m_Rows)
+            values.push_back(row.*part);
+        std::sort(values.begin(), values.end());
+        std::fprintf(stderr, "part=%s p50_ms=%.3f p99_ms=%.3f max_ms=%.3f\n", name, Percentile(values, 50),
+                     Percentile(values, 99), values.back());
+    }
+
+    FrameReading m_Last = {0.0, 0.0, 0.0};
+    std::vector<Row> m_Rows;
+};
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3)
     {
-        std::fprintf(stderr, "usage: sprites N SIZE [shot=PATH.ppm] [warmup=S] [measure=S]\n");
+        std::fprintf(stderr, "usage: sprites N SIZE [shot=PATH.ppm] [times=PATH.csv] [warmup=S] [measure=S]\n");
         return 2;
     }
     // Text that is not a number gives 0 from atoi, which the range check below turns away.
     const int count = std::atoi(argv[1]);
     const int size = std::atoi(argv[2]);
     std::string shot;
+    std::string times;
+    CFrameLog frameLog; // stays empty unless times= is given
     double warmup = 1.0;
     double measure = 3.0;
     for (int i = 3; i < argc; ++i)
     {
         if (std::strncmp(argv[i], "shot=", 5) == 0)
             shot = argv[i] + 5;
+        else if (std::strncmp(argv[i], "times=", 6) == 0)
+            times = argv[i] + 6;
         else if (std::strncmp(argv[i], "warmup=", 7) == 0)
             warmup = std::atof(argv[i] + 7);
         else if (std::strncmp(argv[i], "measure=", 8) == 0)
@@ -306,10 +403,15 @@
             measureCpu = CpuSeconds();
             measureThread = ThreadCpuSeconds();
             measureDevice = device->seconds;
+            if (!times.empty())
+                frameLog.Begin({measureWall, measureThread, measureDevice});
         }
         else if (measuring)
         {
             ++measuredFrames;
+            // The counter is already one past the frame just drawn.
+            if (!times.empty())
+                frameLog.Add(frame - 1, {now, ThreadCpuSeconds(), device->seconds});
             // When a screenshot is wanted the loop goes on past the measuring time until frame 100
             // is drawn; the counter has already moved to 101 by then.
             if (now - measureWall >= measure && (shot.empty() || frame > 100))
@@ -329,6 +431,18 @@
                 measuredFrames / wall, cpu * 1000.0 / measuredFrames, wall * 1000.0 / measuredFrames);
     // The main thread's time outside the device (events, positions, meshes, batching), per sprite.
     std::fprintf(stderr, "engine_ns_per_sprite=%.1f\n", own * 1e9 / (double(measuredFrames) * count));
+    if (!times.empty())
+    {
+        // Without a measured frame there is no median to print and no row to write.
+        if (frameLog.IsEmpty())
+            std::fprintf(stderr, "sprites: no frame was measured, %s is not written\n", times.c_str());
+        else
+        {
+            if (!frameLog.Save(times))
+                std::fprintf(stderr, "sprites: cannot write %s\n", times.c_str());
+            frameLog.PrintSummary();
+        }
+    }
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
